When a driver helper cannot do what a test asks, the log rarely says why. A missing or disabled menu entry is passed over without a word, as is a menu title that is missing or does not open, a form control of the wrong type, and a window that is no menu. Script timeouts and unanswered message boxes identify a window by its object name alone, which can be empty. Make these failures state the cause and identify the window or control involved, so that a failed journey can be understood from its log. Results and closing behaviour stay as they are.

These helpers drive real windows, so they fail when a window, menu or control is not what the test expects. The person reading the failure usually has only the log. In several places the present code detects the problem precisely and then throws the knowledge away, either by returning silently or by printing one object name that may be empty.

The menu helpers show it best. `ChooseWithKeys` tests `!action || !action->isEnabled() || !menu`, closes the menu and returns nothing. `ChooseWithMouse` tests the first two conditions, closes the menu and returns false. A misspelt entry name and an entry that the program rightly disables are different mistakes, yet both end in the same silence. `ClickEntry` wraps `ChooseWithMouse` in a lambda that returns nothing, so within a script even the false is lost.

`ChooseFromMenuBar` has two more silent exits of its own: one when no menu has the given name, and one when the menu is not visible after `kStepTimeoutMs`. Tests wrap this call in `QVERIFY`, which can only report that the expression was false. Together with the two causes inside `ChooseWithMouse`, that makes four reasons behind one result, none of which reaches the log.

On forms, `Control` does warn about a missing control, but it does not say on which form it looked. `ClickButton` and `TypeInto` cast the result and return if the cast gives null. A control that exists but has the wrong type therefore produces no message at all, and the test fails later on some value that was never entered.

The script failures rely on `objectName()`. If an unexpected message box without an object name is up when a step times out, the failure today is "no window for step; modal window up: " followed by nothing. That is hardly better than silence, because the class of the window and the text on the box are exactly what would explain it. The "window left open: " failure has the same weakness.

I put the description of a widget in one helper, `DescribeWidget`. It gives the object name first, or "unnamed", and then in brackets the class, the window title if there is one, and the text if the widget is a `QMessageBox`. For a null pointer it returns "none", the word the timeout failure already uses. Keeping the name first means that a failure still reads "window left open: " followed directly by the object name, for any window that has one.

For the menus, `CanChoose` makes the decision for both the keyboard and the mouse path and prints the matching warning. When the entry is missing it also lists the object names that the menu and its submenus do hold, through `EntryNames`. That list tells a typing mistake from the wrong menu being open. In `ChooseWithKeys` the `!menu` test stays, but it comes after `CanChoose`, because a missing entry leaves `menu` null and would otherwise skip the warning.

I considered making a failed act fail the script itself, so that `run` would return the reason. An `Act` receives only the widget and returns nothing, so that would need a different type for acts, and it would turn journeys that pass today into failures. The file already uses `qWarning` for problems of this sort, in `AnswerBox` for instance, so I stay with it. The random driver in `Monkey.cpp` also calls `ChooseWithKeys`, and a warning lets it carry on as before.

Take `ChooseFromMenuBar` with the entry `ID_APP_EXIT` while that entry is disabled. Under the present lines the menu closes, the result is false and the log is empty. Under the new lines the menu still closes and the result is still false, but the log says "ChooseWithMouse: the entry ID_APP_EXIT is disabled in the menu", followed by the description of that menu. If the menu bar has no menu of the requested name, the warning lists the menus its titles open instead.

Now take a script whose last step waits 10000 ms while an unnamed message box saying "Disk full" is up. With no window title set, the present failure ends after "modal window up: ". The new one reads: no window for step within 10000 ms (1 still to run, this one first); modal window up: unnamed (QMessageBox, saying "Disk full"). I give the number of steps still to run because the steps already done have been taken off `m_steps`. A true step number would need a new member in the class, which this improvement does not justify.

`AnswerBox` currently mixes two cases in "no such button": a window that is no message box, and a box without that button. I separate them. For the second case the warning gives the requested button's value in hexadecimal and lists the box's own buttons with their values and texts. Asking for `QMessageBox::Yes` on a box with only an OK button then reports 0x4000 as wanted and 0x400 "OK" as present. A button the program added itself shows as 0x0, since it has no standard value. Both cases still close the window.

The act built by `OnMenu` closes a window that is no menu, again without a word. This can happen when a step's match accepts more than menus, for example when it goes by object name. It now warns with the description of that window before closing it, and the comment above it has to say so.

Some details need care. The timeout failure must be composed before `m_steps.clear()`, because it reads the front step and the size of the queue. The button list fills in the number before the text, so a percent sign in a button's text is not taken for a placeholder. Anything that compares a whole failure text or an existing warning would notice the new wording. The usual check compares `run` with an empty string, and that success result does not change.

Tests should pin down the distinctions rather than every word. `QTest::ignoreMessage` with a pattern can expect one warning for a missing entry and another for a disabled one, while the result stays false and the menu is closed. A script with a short timeout facing an unnamed message box should return a failure that contains the box's text. `ClickButton` aimed at a line edit should warn that it is no button, and a control that does not exist should give only the warning from `Control`, since the callers return before the type check.

@@ -33,6 +33,45 @@
     return nullptr;
 }
 
+// What a message says of a widget: its object name, then its class, its window title and, for
+// a message box, its text.
+QString DescribeWidget(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    QString about = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        about += QStringLiteral(", titled \"") + widget->windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        about += QStringLiteral(", saying \"") + box->text() + QStringLiteral("\"");
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("unnamed") : widget->objectName();
+    return name + QStringLiteral(" (") + about + QStringLiteral(")");
+}
+
+// The object names of a menu's entries and of those in its submenus, each after a space.
+QString EntryNames(const QMenu* menu) {
+    QString names;
+    for (const QAction* action : menu->actions()) {
+        if (!action->objectName().isEmpty()) names += QStringLiteral(" ") + action->objectName();
+        if (const QMenu* sub = action->menu()) names += EntryNames(sub);
+    }
+    return names;
+}
+
+// Whether the entry found for a name can be chosen; when not, a warning in the caller's name
+// tells a missing entry from a disabled one.
+bool CanChoose(const char* caller, const QMenu* top, const QString& actionName, const QAction* action) {
+    if (!action) {
+        qWarning("%s: no entry %s in the menu %s, which has:%s", caller, qPrintable(actionName),
+                 qPrintable(DescribeWidget(top)), qPrintable(EntryNames(top)));
+        return false;
+    }
+    if (!action->isEnabled()) {
+        qWarning("%s: the entry %s is disabled in the menu %s", caller, qPrintable(actionName),
+                 qPrintable(DescribeWidget(top)));
+        return false;
+    }
+    return true;
+}
+
 // The pointer moves onto the entry (which makes it the menu's active one), then clicks it.
 void ClickMenuEntry(QMenu* menu, QAction* action) {
     const QPoint at = menu->actionGeometry(action).center();
@@ -81,21 +120,31 @@
 
 QWidget* Control(QWidget* form, const QString& name) {
     QWidget* w = form->findChild<QWidget*>(name);
-    if (!w) qWarning("no control %s", qPrintable(name));
+    if (!w) qWarning("no control %s on %s", qPrintable(name), qPrintable(DescribeWidget(form)));
     return w;
 }
 
 void ClickButton(QWidget* form, const QString& name) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(form, name));
-    if (!button) return;
+    QWidget* control = Control(form, name);
+    if (!control) return;
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button) {
+        qWarning("ClickButton: %s is no button", qPrintable(DescribeWidget(control)));
+        return;
+    }
     // A check box's row may be wider than its text: it is clicked on its box.
     const QPoint at = qobject_cast<QCheckBox*>(button) ? QPoint(6, button->height() / 2) : button->rect().center();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void TypeInto(QWidget* form, const QString& name, const QString& text) {
-    auto* edit = qobject_cast<QLineEdit*>(Control(form, name));
-    if (!edit) return;
+    QWidget* control = Control(form, name);
+    if (!control) return;
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit) {
+        qWarning("TypeInto: %s is no line edit", qPrintable(DescribeWidget(control)));
+        return;
+    }
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -105,7 +154,7 @@
 void ChooseWithKeys(QMenu* top, const QString& actionName) {
     QMenu* menu = nullptr;
     QAction* action = FindEntry(top, actionName, &menu);
-    if (!action || !action->isEnabled() || !menu) {
+    if (!CanChoose("ChooseWithKeys", top, actionName, action) || !menu) {
         top->close();
         return;
     }
@@ -120,7 +169,7 @@
 bool ChooseWithMouse(QMenu* top, const QString& actionName) {
     QMenu* holder = nullptr;
     QAction* action = FindEntry(top, actionName, &holder);
-    if (!action || !action->isEnabled()) {
+    if (!CanChoose("ChooseWithMouse", top, actionName, action)) {
         top->close();
         return false;
     }
@@ -143,9 +192,20 @@
 
 bool ChooseFromMenuBar(QMenuBar* bar, const QString& menuName, const QString& actionName) {
     QMenu* top = bar->findChild<QMenu*>(menuName);
-    if (!top) return false;
+    if (!top) {
+        QString names;
+        for (const QAction* title : bar->actions())
+            if (const QMenu* menu = title->menu()) names += QStringLiteral(" ") + menu->objectName();
+        qWarning("ChooseFromMenuBar: no menu %s in the menu bar, which has:%s", qPrintable(menuName),
+                 qPrintable(names));
+        return false;
+    }
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(top->menuAction()).center());
-    if (!WaitFor([top] { return top->isVisible(); }, kStepTimeoutMs)) return false;
+    if (!WaitFor([top] { return top->isVisible(); }, kStepTimeoutMs)) {
+        qWarning("ChooseFromMenuBar: the menu %s did not open within %d ms (its title is %s)", qPrintable(menuName),
+                 kStepTimeoutMs, top->menuAction()->isEnabled() ? "enabled" : "disabled");
+        return false;
+    }
     return ChooseWithMouse(top, actionName);
 }
 
@@ -183,7 +243,8 @@
     if (m_steps.empty()) {
         // Every step ran; a window that stays up after that would hold the test forever.
         if (!w) return;
-        if (m_clock.elapsed() > kStepTimeoutMs) m_failure = QStringLiteral("window left open: ") + w->objectName();
+        if (m_clock.elapsed() > kStepTimeoutMs)
+            m_failure = QStringLiteral("window left open: ") + DescribeWidget(w);
         schedule();
         return;
     }
@@ -196,7 +257,11 @@
         return;
     }
     if (m_clock.elapsed() > m_steps.front().timeoutMs) {
-        m_failure = QStringLiteral("no window for step; modal window up: ") + (w ? w->objectName() : "none");
+        // The steps already done are gone from the queue: the ones left tell which step it was.
+        m_failure = QStringLiteral("no window for step within %1 ms (%2 still to run, this one first); modal window up: ")
+                        .arg(m_steps.front().timeoutMs)
+                        .arg(static_cast<int>(m_steps.size())) +
+                    DescribeWidget(w);
         m_steps.clear();
         schedule();
         return;
@@ -207,25 +272,38 @@
 CModalScript::Act AnswerBox(QMessageBox::StandardButton button) {
     return [button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QAbstractButton* answer = box ? box->button(button) : nullptr;
-        if (!answer) {
-            qWarning("AnswerBox: no such button on %s", qPrintable(w->objectName()));
+        if (!box) {
+            qWarning("AnswerBox: %s is no message box", qPrintable(DescribeWidget(w)));
             w->close();
             return;
         }
+        QAbstractButton* answer = box->button(button);
+        if (!answer) {
+            // The buttons the box does have, by standard value (0 for one of the program's own) and text.
+            QString offered;
+            for (QAbstractButton* b : box->buttons())
+                offered += QStringLiteral(" 0x%1 \"%2\"").arg(static_cast<int>(box->standardButton(b)), 0, 16).arg(b->text());
+            qWarning("AnswerBox: no button 0x%x on %s, which has:%s", static_cast<unsigned>(button),
+                     qPrintable(DescribeWidget(w)), qPrintable(offered));
+            w->close();
+            return;
+        }
         QTest::mouseClick(answer, Qt::LeftButton);
     };
 }
 
 namespace {
 
-// A step's act on the open menu; a window that is no menu is closed.
+// A step's act on the open menu; a window that is no menu is closed, with a warning.
 CModalScript::Act OnMenu(std::function<void(QMenu*)> act) {
     return [act = std::move(act)](QWidget* w) {
-        if (auto* menu = qobject_cast<QMenu*>(w))
-            act(menu);
-        else
+        auto* menu = qobject_cast<QMenu*>(w);
+        if (!menu) {
+            qWarning("OnMenu: %s is no menu to choose from", qPrintable(DescribeWidget(w)));
             w->close();
+            return;
+        }
+        act(menu);
     };
 }
 
